When a text file cannot be read or saved, the reason we give can be wrong or empty. If the folder for a file cannot be made, the warning from writeLines names no cause. If the file's status cannot be read, readLines claims that it is "not a plain file". If the new file cannot be given the game clock's time, nothing is said at all. Each of these cases should state the system's actual reason, and the folder case should name the folder. Return values stay as they are: a file that was replaced without its time still counts as written, with a warning.

Both functions end in a message that is meant to explain a failure, and in three situations that message is wrong, empty or absent. The reading side passes its reason back through whyNot, and the preferences code asks for it. The writing side only has its qWarning. The preferences code calls writeLines without looking at the result, so the warning is the only trace of a failed save there.

The clearest case is the folder. The chain that computes written starts with QDir().mkpath() and continues with file.open(), so a false from mkpath() means that the QSaveFile is never opened. The warning then prints file.errorString(), but that object has recorded no error. Qt answers with its generic "Unknown error", which tells the reader neither that the folder is the problem nor why.

Take the path /tmp/p/notes/vesko.txt, where /tmp/p/notes is a plain file instead of a folder. Today the output is "Could not write /tmp/p/notes/vesko.txt: Unknown error" and the result is false. Afterwards the result is still false, but the text after the path becomes "cannot make the folder /tmp/p/notes: " followed by the system's wording, typically "Not a directory". With a parent folder that may not be written to, the ending is "Permission denied" instead.

The second case is in readLines. One condition covers both a failed fstat() and a successful one that reports something other than a regular file, and both give "not a plain file". If fstat() fails with EIO, for example on a failing network mount, the caller is told something about the file's type that was never established. With the two conditions separated, that input gives "Input/output error" on Linux, while a folder or a pipe still gives "not a plain file". I keep that text exactly, because it is true for those inputs and a caller or test may compare it.

There is a trap in that split: close() may set errno itself. The reason therefore has to be taken before the descriptor is closed, and I store it in a local first. The helper that reads errno says so in its comment, because the mistake is easy to make and hard to notice.

The third case is the stamp. The result of setFileTime() is dropped today, although the comment beside it says that the file never shows another time and that the game's clock later compares with the stamp. When stamping fails and the commit succeeds, the file carries whatever time the file system gave it, and nobody hears of it. The preferences code does read the modification date back, so a silent mismatch there would be puzzling to trace.

I considered making a failed stamp a failed write. That would discard lines that were written completely, and it would make saving impossible on a file system that refuses to set times. The contract of writeLines is also that false means nothing was replaced. So the commit goes ahead as it does now, and a separate warning follows only once the new file is in place. If the commit fails, the ordinary "Could not write" message is enough, because the old file is still there with its old time.

The stamp's error text has to be taken right after setFileTime(), since commit() closes the file and may reset or replace the error state. The small stamp() helper returns that text, or nothing on success. I do not clear the error on the file in between. Whether commit() accepts the file remains the decision of QSaveFile, as it is today.

For the folder, the smallest step would be to keep mkpath() and print errno when it returns false. Qt does not promise that errno survives that call, so the result could be another misleading reason. Looking for the obstacle after the failure would be guesswork too. std::filesystem::create_directories with a std::error_code does the same job, treats an existing folder as success, and reports the cause directly. The path goes through QFile::encodeName(), the same encoding that readLines uses for open(). Since both sources of errors now fit std::error_code, one helper turns them into text, and strerror() with its header is no longer needed. The message for a failed open() should read as before, because the generic category gives the same wording on the usual standard libraries.

In writeLines I replace the combined boolean with early returns through a fail lambda, matching the way readLines already reports. This lets each step supply its own reason while the "Could not write %s: %s" format stays in one place. Opening, writing and flushing can share a single condition, because all three record their error in the same QSaveFile. Returning early is safe for the old file: an uncommitted QSaveFile discards its temporary file when it is destroyed. The message with the folder uses the two-argument form of arg(), so a percent sign in the folder's name is not taken for a place marker.

For a normal save nothing changes for the caller: the bytes are built the same way, the stamp still comes from system().nowMSecs() before the rename, and the result is true without any warning. An already existing folder leaves the error code empty, so the second and later saves pass straight through.

A test should put a plain file where the folder belongs, call writeLines, and check that it returns false, that the warning contains the folder's path, and that "Unknown error" is absent. It should not compare the system's wording exactly, since that depends on the platform and locale. A second test can read a folder and expect "not a plain file", which pins the text that must not move. Failures of fstat() and setFileTime() are hard to provoke on a normal file system, so those two branches probably have to rest on review.

@@ -10,13 +10,44 @@
 #include <QStringDecoder>
 
 #include <cerrno>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fw {
+
+namespace {
+
+// An error in the system's own words.
+Text reasonOf(const std::error_code& error) { return QString::fromLocal8Bit(error.message().c_str()); }
+
+// Why the last system call failed. To be asked before any further call,
+// close() included, since that may set errno anew.
+Text lastReason() { return reasonOf(std::error_code(errno, std::generic_category())); }
+
+// Makes the folder and the missing ones above it; a folder that is already
+// there is no error. QDir::mkpath() would not tell why it failed.
+std::error_code makeFolder(const Text& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+    return error;
+}
+
+// Gives the open file the time of the game's clock, the one that later
+// compares with this stamp. Returns what stood in the way, if anything.
+std::optional<Text> stamp(QFileDevice& file)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(system().nowMSecs());
+    if (file.setFileTime(now, QFileDevice::FileModificationTime))
+        return std::nullopt;
+    return file.errorString();
+}
+
+}  // namespace
 
 FolderItem::FolderItem(const Text& path) : path_(path) {}
 
@@ -35,9 +66,14 @@
     // device in the file's place must not hold up the caller.
     const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(lastReason());
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const Text why = lastReason();
+        ::close(fd);
+        return fail(why);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return fail(QStringLiteral("not a plain file"));
     }
@@ -61,25 +97,30 @@
 
 bool FolderItem::writeLines(const std::vector<Text>& lines) const
 {
+    const auto fail = [this](const Text& why) {
+        qWarning("Could not write %s: %s", qPrintable(path_), qPrintable(why));
+        return false;
+    };
     QByteArray bytes;
     for (const Text& line : lines) {
         bytes += line.toUtf8();
         bytes += '\n';
     }
     const QFileInfo info(path_);
+    const Text folder = info.absolutePath();
+    if (const std::error_code error = makeFolder(folder))
+        return fail(QStringLiteral("cannot make the folder %1: %2").arg(folder, reasonOf(error)));
+    // An uncommitted save file is discarded, leaving the old file alone.
     QSaveFile file(info.absoluteFilePath());
-    const bool written = QDir().mkpath(info.absolutePath()) && file.open(QIODevice::WriteOnly) &&
-                         file.write(bytes) == bytes.size() && file.flush();
-    if (written) {
-        // Stamped before the rename, so the file never shows another time.
-        // The game's clock is the one that later compares with this stamp.
-        file.setFileTime(QDateTime::fromMSecsSinceEpoch(system().nowMSecs()), QFileDevice::FileModificationTime);
-    }
-    // An uncommitted save file is discarded, leaving the old file alone.
-    if (!written || !file.commit()) {
-        qWarning("Could not write %s: %s", qPrintable(path_), qPrintable(file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return fail(file.errorString());
+    // Stamped before the rename, so a stamped file never shows another time.
+    const std::optional<Text> unstamped = stamp(file);
+    if (!file.commit())
+        return fail(file.errorString());
+    // The new lines are in place, so the write counts even without the stamp.
+    if (unstamped)
+        qWarning("Wrote %s but could not set its time: %s", qPrintable(path_), qPrintable(*unstamped));
     return true;
 }
 
